The preferences dialog tests say little about choosing a language, which is the main thing the dialog does. No test picks an entry in the language list. The layout test claims to hold in every language but leaves out Spanish. The check that the burner's form uses its own dispatcher passes with the application's one too, because both list English first. Cover what the list shows, that a choice takes effect at once in open dialogs and survives closing, and that the burner's choice stays its own, so that a regression there is noticed.

The tests around this dialog switch languages from the outside. The opening comment of the file says so: switches go through the shell's Languages() object, and the relabelled widgets are read straight afterwards. That proves the dialog follows the hub. It does not prove that the dialog's own control, cmbLanguage, drives the hub. If the handler behind the list were disconnected, or off by one between the zero-based row and the one-based language number, none of the code I am about to change would fail.

The second weakness is in the modal test. It captures itemText(0) of the burner's list and compares it with "English". The application's translation file also has English as its first language, so the text at row 0 is the same whichever hub the second overload of ShowPreferences uses. The comment above the test says the burner's form uses the dispatcher it is given, and the assertion cannot tell that apart from the opposite.

The values make this plain. With the burner's hub the list holds one entry, English. With the application's hub it would hold English, Deutsch and Español. Under the present comparison both give "English" at row 0 and both pass. When the whole list is compared, the first gives one entry and passes, and the second gives three entries and fails. The same capture in the first overload should give the three names, so the two halves of the test then differ from each other in a way that matters.

The third weakness is the layout test. Its name promises every language, but its loop runs over 1 and 2, while the file has three. Language 3 is the interesting one because the Spanish section has no text for the step labels. The translator's documented behaviour is to put a control's built-in text back when the active language has none for it. So the step from 2 to 3 is the one where the labels shrink again after having been wide.

For step 2 the expected text is "Step 2:" in language 1, "Schritt 2:" in language 2 and "Step 2:" again in language 3. The present expression picks the German form for anything that is not language 1, so simply adding 3 to the loop would demand "Schritt 2:" from Spanish and fail wrongly. The condition therefore has to ask for language 2 instead. The built-in text of the first label is probably "Step 1:" like the file's English one, since the other five labels already rely on their built-in texts in language 1.

The position check needs a third branch for the same reason. The present else branch wants the description further right than in English, which holds for German only. For Spanish I expect exactly the English x that was recorded in the first round. That is a stronger statement than the three-pixel gap alone, because it also rules out a layout that only ever grows. I put braces around the branches, since gtest macros inside an unbraced else-if chain are easy to misread.

To test a choice I have to decide how to make one. Calling setCurrentIndex on the combo box is the shortest way, but Qt emits activated only for user interaction. If the dialog listens to that signal, a programmatic change would do nothing and the test would fail for a reason that is not a defect. Pressing the arrow keys on the closed list changes the index and also emits activated, so it works with either signal and is what a user can actually do.

Opening the popup and clicking a row would be closer still to a mouse user, but it depends on the style and on the popup's own window, which makes it fragile for little gain. The arrow keys have one side effect that I accept: moving from row 0 to row 2 chooses row 1 on the way. That is true for a real user as well, and the helper's comment should say it. The helper computes the distance first and presses that many times, so a list that does not react ends in a failed check rather than in an endless loop.

Two small helpers in the fixture are enough, one that reads the entries of the list and one that chooses a row. Both take a QWidget, because the modal tests receive the dialog as a plain QWidget from OnNextModal, and both can be static, so the lambdas need no extra capture for them. The three expected names also belong in the fixture, since several tests compare against them.

The list itself deserves its own test. The header says that it is filled with the dispatcher's languages and that the active one is selected on every show. I open the dialog with language 2 active and expect row 1, then hide it, activate language 3, show it again and expect row 2. The second show also catches a fill that appends instead of replacing, which would give six entries. Finally I check that the active language is still 3, because refilling a combo box can emit index changes that a careless handler takes for a choice.

For the effect of a choice I open two dialogs on the same hub and choose in one of them. Both must change, since the promise is about every window that follows the dispatcher. The title comes from the file in all three languages, so "Einstellungen" and "Preferencias" are safe to expect. The Close button is translated only in German, so in Spanish it must show the text it had at the start. I read that text from the button rather than guess whether it carries an accelerator.

The translator's credit is the other text that depends on the language, and it should appear in lblAuthorName. I compare the label with the hub's Credit() and also require the credit to be non-empty, so that two empty strings cannot agree by accident. I leave the English credit alone, because it is empty in the file and what the label does then is probably a matter of presentation. Nothing I know of the program fixes it.

The modal form adds one question: the dialog always ends with Cancel, so does the choice stay? Since a choice is active at once and the class keeps no earlier language to return to, it should. I choose Deutsch and press Close, then reopen, go back up to English and press Esc. The active language should be 2 after the first and 1 after the second, while the result is Rejected both times. This covers both ways out and also the upward direction of the key presses.

The last test gives the burner a hub of its own with the same three languages and chooses Español in its dialog. Its hub should then stand at 3 and the application's at 1. A list comparison cannot show this, because here both lists are equal; only the active numbers can. The opening comment needs a correction as well, since language switches no longer go through Languages() alone. The existing checks keep their strength or gain some, and no header or program file has to change.

@@ -2,7 +2,8 @@
  * Tests the preferences dialog against a shell application that has loaded the three-language
  * translation file. The fixture builds the dialog, gives it the guide, translation and editor
  * links, and shows it, so tests can find child widgets by object name and read their geometry.
- * Language switches go through the shell's Languages() object, and the relabelled widgets are read
+ * Language switches go through the shell's Languages() object or, where the choice itself is
+ * tested, through key presses on the dialog's language list; the relabelled widgets are read
  * straight afterwards. Clicks on link labels are checked against the opened list that the base
  * fixture records. The modal entry point ShowPreferences is driven from inside its own event loop
  * by OnNextModal.
@@ -45,6 +46,30 @@
         dialog->show();
         return dialog;
     }
+
+    // The names of the translation file's languages, in file order.
+    const QStringList fileLanguages{"English", "Deutsch", "Español"};
+
+    // The entries of the window's language list, from top to bottom.
+    static QStringList Listed(const QWidget* window) {
+        QStringList names;
+        const auto* list = window->findChild<QComboBox*>("cmbLanguage");
+        for (int row = 0; list && row < list->count(); ++row)
+            names.append(list->itemText(row));
+        return names;
+    }
+
+    // Chooses ROW of the window's language list with the arrow keys, which count as a choice of
+    // the user where setCurrentIndex may not. The rows passed on the way are chosen as well.
+    static void ChooseLanguage(QWidget* window, int row) {
+        auto* list = window->findChild<QComboBox*>("cmbLanguage");
+        ASSERT_TRUE(list && row < list->count());
+        const int distance = row - list->currentIndex();
+        const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int press = 0; press < qAbs(distance); ++press)
+            QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentIndex(), row);
+    }
 };
 
 // Each step's description starts 3 pixels right of its step label, in any
@@ -52,24 +77,70 @@
 TEST_F(Preferences, LaysTheStepsOutByTheWidthOfTheirLabelsInEveryLanguage) {
     auto dialog = Open();
     std::vector<int> englishLefts;
-    // Language 1 runs first, so each step's English x is recorded before language 2 compares
-    // against it by step index.
-    for (int language : {1, 2}) {
+    // Language 1 runs first, so each step's English x is recorded before the others compare
+    // against it by step index. Language 3 has no step texts: the built-in ones come back.
+    for (int language : {1, 2, 3}) {
         shell.Languages().SetActiveLanguage(language);
         for (int step = 1; step <= 6; ++step) {
             auto* label = dialog->findChild<QLabel*>(QString("lblStep%1").arg(step));
             auto* description = dialog->findChild<QLabel*>(QString("lblStep%1Desc").arg(step));
             ASSERT_TRUE(label && description);
             EXPECT_EQ(label->text(),
-                      (language == 1 ? QString("Step %1:") : QString("Schritt %1:")).arg(step));
+                      (language == 2 ? QString("Schritt %1:") : QString("Step %1:")).arg(step));
             EXPECT_EQ(label->width(), label->sizeHint().width()) << "autosized";
             EXPECT_EQ(description->x(), label->x() + label->width() + 3)
                 << "language " << language << " step " << step;
             EXPECT_EQ(description->y(), label->y());
-            if (language == 1)
+            if (language == 1) {
                 englishLefts.push_back(description->x());
-            else
+            } else if (language == 2) {
                 EXPECT_GT(description->x(), englishLefts[step - 1]) << "Schritt is wider";
+            } else {
+                EXPECT_EQ(description->x(), englishLefts[step - 1]) << "as narrow as before";
+            }
+        }
+    }
+}
+
+// Every show fills the list anew and selects the active language.
+TEST_F(Preferences, ListsTheLanguagesAndSelectsTheActiveOneOnEveryShow) {
+    shell.Languages().SetActiveLanguage(2);
+    auto dialog = Open();
+    auto* list = dialog->findChild<QComboBox*>("cmbLanguage");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Listed(dialog.get()), fileLanguages);
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    dialog->hide();
+    shell.Languages().SetActiveLanguage(3);
+    dialog->show();
+    EXPECT_EQ(Listed(dialog.get()), fileLanguages) << "replaced, not appended";
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(shell.Languages().ActiveLanguage(), 3) << "filling the list is no choice";
+}
+
+// A choice in one dialog is active at once and reaches the other open one.
+TEST_F(Preferences, ChoosingALanguageTranslatesEveryOpenDialogAtOnce) {
+    auto dialog = Open();
+    auto other = Open();
+    // Only the German section has a text for the button, so this is the button's built-in text.
+    const QString builtInClose = dialog->findChild<QPushButton*>("btnClose")->text();
+    struct Choice {
+        int language;
+        const char* title;
+        QString close;
+    };
+    for (const Choice& choice : {Choice{2, "Einstellungen", "Schließen"},
+                                 Choice{3, "Preferencias", builtInClose}}) {
+        SCOPED_TRACE(choice.title);
+        ChooseLanguage(dialog.get(), choice.language - 1);
+        EXPECT_EQ(shell.Languages().ActiveLanguage(), choice.language);
+        const QString credit = shell.Languages().Credit();
+        EXPECT_FALSE(credit.isEmpty());
+        for (TfrmPreferences* window : {dialog.get(), other.get()}) {
+            EXPECT_EQ(window->windowTitle(), choice.title);
+            EXPECT_EQ(window->findChild<QPushButton*>("btnClose")->text(), choice.close);
+            EXPECT_EQ(window->findChild<QLabel*>("lblAuthorName")->text(), credit);
         }
     }
 }
@@ -149,20 +220,58 @@
     QWidget owner;
     // This is queued before the blocking call, so the timer fires inside ShowPreferences' modal
     // loop and clicks Close there.
-    OnNextModal([](QWidget* modal) { Click(modal->findChild<QPushButton*>("btnClose")); });
+    QStringList listed;
+    OnNextModal([&](QWidget* modal) {
+        listed = Listed(modal);
+        Click(modal->findChild<QPushButton*>("btnClose"));
+    });
     EXPECT_EQ(ShowPreferences(&owner, "g", "t", "e", true), QDialog::Rejected);
+    EXPECT_EQ(listed, fileLanguages);
 
     // This hub gets only the burner's built-in language and is passed explicitly to the second
     // overload.
     LanguageHub burnerLanguages{std::string(translation::kBurnerBuiltInLanguage)};
-    QString listed;
     OnNextModal([&](QWidget* modal) {
-        listed = modal->findChild<QComboBox*>("cmbLanguage")->itemText(0);
+        listed = Listed(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     // The overload that takes a language hub; Esc ends it with Rejected, just as Close does.
     EXPECT_EQ(ShowPreferences(&owner, burnerLanguages, "g", "free", "t", "e"), QDialog::Rejected);
-    EXPECT_EQ(listed, "English");
+    // The whole list is compared: the application's languages start with English too.
+    EXPECT_EQ(listed, QStringList{"English"});
+}
+
+// A choice is active at once, so the modal result Cancel takes nothing back.
+TEST_F(Preferences, AChoiceInTheModalDialogOutlivesItsCancel) {
+    QWidget owner;
+    OnNextModal([](QWidget* modal) {
+        ChooseLanguage(modal, 1);
+        Click(modal->findChild<QPushButton*>("btnClose"));
+    });
+    EXPECT_EQ(ShowPreferences(&owner, "g", "t", "e", true), QDialog::Rejected);
+    EXPECT_EQ(shell.Languages().ActiveLanguage(), 2);
+
+    OnNextModal([](QWidget* modal) {
+        ChooseLanguage(modal, 0);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowPreferences(&owner, "g", "t", "e", true), QDialog::Rejected);
+    EXPECT_EQ(shell.Languages().ActiveLanguage(), 1);
+}
+
+// With equal lists only the active numbers show which hub a choice went to.
+TEST_F(Preferences, AChoiceInTheBurnersFormLeavesTheApplicationsLanguageAlone) {
+    QWidget owner;
+    LanguageHub burnerLanguages{std::string(translation::kBurnerBuiltInLanguage)};
+    ASSERT_TRUE(burnerLanguages.LoadFile(
+        QString::fromStdString(Folder().Write("Burner.sib", kThreeLanguages))));
+    OnNextModal([](QWidget* modal) {
+        ChooseLanguage(modal, 2);
+        Click(modal->findChild<QPushButton*>("btnClose"));
+    });
+    EXPECT_EQ(ShowPreferences(&owner, burnerLanguages, "g", "free", "t", "e"), QDialog::Rejected);
+    EXPECT_EQ(burnerLanguages.ActiveLanguage(), 3);
+    EXPECT_EQ(shell.Languages().ActiveLanguage(), 1);
 }
 
 } // namespace
